Some reassembly tests pass even when the reassembler delivers wrong bytes. The byte-at-a-time run and the 250-byte body check just the number of bodies, and the two-byte length case checks just the body's size. These cases should fail when a body's content or its tag is wrong, because corrupted frames are what this suite exists to catch.

The weak spot is in what three cases compare. The byte-at-a-time run over `two_frames` ends with a check that `bytewise.bodies.size()` is 2. The case whose length byte is 06 checks that there is one body and that it is 6 bytes long. The case with length byte FA checks that no bad length occurred and that one body came out, without looking at that body's size or content. The number of bodies and a body's length probably follow from the header alone, so a mistake in storing the body bytes leaves all of these checks green.

Take a reassembler that forgets how much of the body it already holds and writes each new piece at the start of its buffer. Fed one byte at a time, the first frame's body 01 01 01 A5 would come out as A5 followed by whatever the buffer held before. The present check still sees two bodies and passes. Comparing `bytewise.bodies[0]` with 01 01 01 A5 fails at once. Likewise, if the body in the 06 case started one byte early, it would still be 6 bytes long, and the present size check would accept it. Comparing it with 01 03 02 12 34 FF does not.

The 250-byte case needs more than a comparison, because its input hides errors too. `resize` fills the body with 01, so two swapped bytes, or one byte repeated in place of its neighbour, give exactly the same content. I therefore build the body from the values 00 to F9, which are 250 distinct bytes, append it to the header and compare the result with that same vector. The comment about body bytes of 01 has to change with it. The comparison also covers the size, so a separate check for 250 is unnecessary.

I compare whole vectors instead of adding size checks or probing single bytes, since `Bytes` already compares this way elsewhere in these tests and a mismatch prints both sides. Where a body is now indexed, the count check has to be an `ASSERT_EQ`, otherwise a missing body would make the test read past the end of `bodies`. The byte-at-a-time run and the FA case use `EXPECT_EQ` for the count today, so they need that switch, while the 06 case already asserts it. I write the expected values out beside each check and add no shared helper, because a failure then points at the line of the case that broke.

The tags belong in the same checks: 2D then 2C for the two frames, 2E for the 06 case and 2D for the largest body. The byte-at-a-time and 06 cases should also see zero bad lengths, so that a spurious rejection next to a correct body does not slip through. The header of `Reassembler` promises the complete body after `Event::Body`, and `tag()` returns the first header byte, so these expectations ask nothing new of the reassembler.

@@ -60,8 +60,13 @@
         EXPECT_EQ(cut.bodies[1], hex("01 02 01 0F"));
         EXPECT_EQ(cut.tags, (std::vector<uint8_t>{0x2D, 0x2C}));
     }
+    // One byte per chunk: headers and bodies are both put together from single bytes.
     Cut bytewise = feed_in_chunks(two_frames, std::vector<size_t>(two_frames.size(), 1));
-    EXPECT_EQ(bytewise.bodies.size(), 2u);
+    ASSERT_EQ(bytewise.bodies.size(), 2u);
+    EXPECT_EQ(bytewise.bodies[0], hex("01 01 01 A5"));
+    EXPECT_EQ(bytewise.bodies[1], hex("01 02 01 0F"));
+    EXPECT_EQ(bytewise.tags, (std::vector<uint8_t>{0x2D, 0x2C}));
+    EXPECT_EQ(bytewise.bad_lengths, 0);
 }
 
 TEST(Reassembly, LengthIsTheLowByteOnly) {
@@ -69,7 +74,9 @@
     // 34 FF.
     Cut cut = feed_in_chunks(hex("2E 00 00 00 01 06 01 03 02 12 34 FF"), {100});
     ASSERT_EQ(cut.bodies.size(), 1u);
-    EXPECT_EQ(cut.bodies[0].size(), 6u);
+    EXPECT_EQ(cut.bodies[0], hex("01 03 02 12 34 FF"));
+    EXPECT_EQ(cut.tags, (std::vector<uint8_t>{0x2E}));
+    EXPECT_EQ(cut.bad_lengths, 0);
 }
 
 TEST(Reassembly, BodyOver250IsRejectedAndTheNextBytesAreAHeader) {
@@ -83,12 +90,19 @@
     ASSERT_EQ(cut.bodies.size(), 1u);
     EXPECT_EQ(cut.bodies[0], hex("01 01 01 03"));
 
-    // FA is 250, the largest length accepted, with 250 body bytes of 01.
+    // FA is 250, the largest length accepted. The 250 body bytes count up from 00 to F9, so
+    // that a lost, repeated or misplaced byte shows.
+    Bytes largest_body;
+    for (int value = 0; value < 250; ++value) {
+        largest_body.push_back(static_cast<uint8_t>(value));
+    }
     Bytes largest_stream = hex("2D 00 00 00 00 FA");
-    largest_stream.resize(6 + 250, 0x01);
+    largest_stream.insert(largest_stream.end(), largest_body.begin(), largest_body.end());
     Cut largest = feed_in_chunks(largest_stream, {300});
     EXPECT_EQ(largest.bad_lengths, 0);
-    EXPECT_EQ(largest.bodies.size(), 1u);
+    ASSERT_EQ(largest.bodies.size(), 1u);
+    EXPECT_EQ(largest.bodies[0], largest_body);
+    EXPECT_EQ(largest.tags, (std::vector<uint8_t>{0x2D}));
 }
 
 TEST(Reassembly, LengthZeroGivesAnEmptyBody) {
